The launcher tests make one request and wait for it before making the next, so nothing checks requests that are outstanding at the same time. A long-lived host can easily produce that situation, and a lost, repeated or mixed-up completion would go unnoticed there. Please cover several requests made together with a single wait at the end. When the application exists, each request should be completed once as taken and its own URL should arrive. When the application is missing, each request should be completed once with an error. The existing checks should stay as they are.

The 80 requests in `WaitersOfTakenRequestsAreJoined` are made in a loop that calls `waitForRequests` on every pass, before the next request starts. At most one request is therefore outstanding at any moment in that test. The final `EXPECT_EQ(taken, 80)` checks a total over requests that never meet. The header comment promises that the completion reports whether the application took the request, and nothing there speaks of requests that overlap.

Overlap is where a launcher with waiter threads is most likely to go wrong. It has to keep several children and several completions apart, and `waitForRequests` has to cover all of them and not just the latest. The method's plural name suggests that this is already the intent, and the launcher probably behaves that way. I want the tests to state it, because a host that opens two folders in quick succession depends on it.

The obvious shortcut is to move the wait out of the existing loop, but that would spoil what the loop measures. Its comment says that a thread's malloc arena may stay reserved at 64 MB, and the limit is `256 * 1024` kB, which is 256 MB. Eight waiters that run together could reserve 512 MB of arenas without leaking a single thread, so the check could fail for a harmless reason. I leave that loop sequential, add a comment that explains why, and put the overlapping requests in tests of their own that do not look at memory.

A single shared counter is also too weak for the new cases. If one completion were lost and another delivered twice, the total would still look right. I therefore keep a separate pair of counts for each request, one for taken and one for refused, and expect exact values in both. The counts are atomic because completions of overlapping requests may run on different threads at the same time. They are also declared before the launcher, so they are destroyed after it if the wait fails and the test returns early.

For the application that exists, eight requests go out and one wait follows. Each URL ends in its own number, and the script writes its argument to a file named after the part behind the last slash. Request 3 passes `quentaapp://folder?path=/tmp/3`, so I expect `got-3` to hold that URL and a newline, with 1 for taken and 0 for refused. With one shared output file the runs would overwrite each other, and a URL handed to the wrong child could not be told apart from a correct one.

A script that ends immediately might finish before the next request is even made, and the test would then be sequential again by accident. A pause of 0.2 seconds in the script makes real overlap very likely without slowing the suite much. Even if the launcher ran the eight children strictly one after another, the pauses would add up to 1.6 seconds, well inside the ten-second wait. The test does not assert that the runs overlap, because that would tie it to scheduling. It pins down only the results that must hold either way.

The missing application needs its own case, since a failure to start may well take a different path from a child that ends normally. Eight requests to an absent path in a fresh folder should each give 0 for taken and 1 for refused. I check only that an error is present and not what it says, because the wording is not part of what these tests promise. The same helper makes the requests in both cases, so the two tests differ only in the application and the expected outcome.

One limit remains: the counts are read once `waitForRequests` has returned, so a duplicate completion that arrived later would escape them. Catching it would need an arbitrary delay, and I do not think that is worth the cost. The helpers need `<array>` and `<cstddef>`, and the header comment should mention overlapping requests so that it still describes what the tests cover. The launcher itself needs no change for any of this.

@@ -1,12 +1,15 @@
 // The launcher with real child processes: the completion reports whether the application took the
-// request, and a long-lived host does not pile up the threads that waited for earlier requests.
+// request, requests that overlap are each completed once, and a long-lived host does not pile up
+// the threads that waited for earlier requests.
 #include "platform/linux/main_app_launcher.hpp"
 
 #include "support/temp_dir.hpp"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <atomic>
+#include <cstddef>
 #include <fstream>
 #include <optional>
 #include <string>
@@ -26,6 +29,28 @@
         }
     }
     return -1;
+}
+
+// How often one request was completed; waiters of overlapping requests may report concurrently.
+struct Completions {
+    std::atomic<int> taken = 0;
+    std::atomic<int> refused = 0;
+};
+
+using OverlappingRequests = std::array<Completions, 8>;
+
+std::string numberedRequest(std::size_t number) {
+    return "quentaapp://folder?path=/tmp/" + std::to_string(number);
+}
+
+// Makes all the requests without waiting for any of them.
+void openAll(MainAppLauncher& launcher, OverlappingRequests& requests) {
+    for (std::size_t i = 0; i < requests.size(); ++i) {
+        launcher.openWithMainApplication(
+            numberedRequest(i), [&completions = requests[i]](std::optional<Error> error) {
+                ++(error ? completions.refused : completions.taken);
+            });
+    }
 }
 
 TEST(MainAppLauncherTest, ReportsWhetherTheApplicationTookTheRequest) {
@@ -61,6 +86,7 @@
                                                  ++taken;
                                              }
                                          });
+        // One at a time: waiters that run together may each reserve a malloc arena.
         ASSERT_TRUE(launcher.waitForRequests(std::chrono::seconds(10)));
     }
     EXPECT_EQ(taken, 80);
@@ -69,5 +95,34 @@
     EXPECT_LT(mappedKilobytes() - before, 256 * 1024);
 }
 
+TEST(MainAppLauncherTest, OverlappingRequestsEachReachTheApplication) {
+    TempDir folder;
+    // The pause keeps the first run going while the later requests are made.
+    writeFile(folder / "app",
+              "#!/bin/sh\nsleep 0.2\necho \"$1\" > \"$(dirname \"$0\")/got-${1##*/}\"\n");
+    runCommand("chmod +x " + shellQuote(folder / "app"));
+    OverlappingRequests requests;
+    MainAppLauncher launcher(folder / "app");
+    openAll(launcher, requests);
+    ASSERT_TRUE(launcher.waitForRequests(std::chrono::seconds(10)));
+    for (std::size_t i = 0; i < requests.size(); ++i) {
+        EXPECT_EQ(requests[i].taken, 1) << "request " << i;
+        EXPECT_EQ(requests[i].refused, 0) << "request " << i;
+        EXPECT_EQ(readFile(folder / ("got-" + std::to_string(i))), numberedRequest(i) + "\n");
+    }
+}
+
+TEST(MainAppLauncherTest, OverlappingRequestsToAMissingApplicationEachFail) {
+    TempDir folder;
+    OverlappingRequests requests;
+    MainAppLauncher missing(folder / "absent");
+    openAll(missing, requests);
+    ASSERT_TRUE(missing.waitForRequests(std::chrono::seconds(10)));
+    for (std::size_t i = 0; i < requests.size(); ++i) {
+        EXPECT_EQ(requests[i].taken, 0) << "request " << i;
+        EXPECT_EQ(requests[i].refused, 1) << "request " << i;
+    }
+}
+
 }  // namespace
 }  // namespace quenta::testing
